When the desktop's portal cannot be reached because it does not start, the person only learns that "the desktop's portal does not start". The bus often knows more: no portal is installed, the start took too long, the start was refused, the bus is gone, or the portal's process failed. That answer is thrown away today, although each case calls for a different remedy.

Let the failure of `reach` keep its present sentence and add the reason after it wherever the bus gives one. A portal that does get an owner must still be reached, whatever the start call answered.

`Portal::owner` does two jobs today. It sends `GetNameOwner`, and if that gets no reply message, it sends `StartServiceByName` and then repeats the first question. The answer to the start call goes into `std::ignore`. What comes out is a `QString` that is either the unique name or empty, so `reach` can only test `found.isEmpty()` and return one fixed sentence.

That is the cause of the problem: the explanation arrives in the program and is dropped on the same line. The answer to `StartServiceByName` is an ordinary D-Bus error with a name and a message. A `Failure` is meant to say in plain words why an operation came to nothing, and "the desktop's portal does not start" says what happened but not why. Someone without a portal has to install one, while someone whose portal hangs has to look at its backends.

The obstacle is the return type. `owner` is declared in the class as `QCoro::Task<QString>`, and I want to leave that declaration alone. I could smuggle the reason out through a member, but two `reach` calls waiting at the same time would then overwrite each other's reason. Returning a text in place of a name would be worse, since `reach` would have to guess which of the two it got.

Splitting the two jobs avoids this. `owner` keeps its signature and becomes only the question about who holds the name, with an empty string where no reply came. The start moves to a coroutine in the unnamed namespace, `startPortal`, which returns the sentence to use if the portal still has no owner afterwards. `reach` then holds the sequence of question, start and second question, and keeps the sentence in a local variable, so concurrent calls do not mix.

The second question has to stay the judge. A start call can time out while the portal is still waiting for its backends, and the name may be owned by the time we ask again. So I do not fail on an error from the start call. The sentence it produced is used only if `found` is still empty or the `Portal` is gone, which preserves the present outcome for a slow portal that makes it.

To classify the answer I use `QDBusError`, which can be built from a `QDBusMessage` and belongs to the Qt D-Bus module already in use. `ServiceUnknown` means that no service file provides the name, so no portal is installed. `NoReply`, `Timeout` and `TimedOut` all mean that the start took too long, whether our own limit ran out or the bus gave up first. `AccessDenied` and `Disconnected` get their own wording as well. Comparing error names as strings would work too, but the enumeration already covers these cases.

Other errors, such as a portal process that exits during its start, have no type of their own in that enumeration. For them I append the message that the bus sent. It is less polished than our own wording, but it is specific, and inventing a cause would be worse. If that message is empty, the plain sentence stands without a dangling colon. The plain sentence also stands if the bus reports a successful start and the second question still finds no owner, because then we do not know whether the portal quit or the question went unanswered.

Take a session without any portal. `GetNameOwner` fails, `StartServiceByName` answers with `org.freedesktop.DBus.Error.ServiceUnknown`, and the second `GetNameOwner` fails too. The present code returns "the desktop's portal does not start". The new code returns "the desktop's portal does not start: none is installed". If the start answers instead with a spawn error whose message is "Process exited with status 1", the present text is the same bare sentence, while the new one ends in ": Process exited with status 1".

Now take a portal that needs a little more than the 30'000 milliseconds of `startLimit`. The start call ends in `NoReply`, and the sentence about taking too long is prepared. If the second question then returns `:1.42`, `reach` introduces the program to `:1.42` and returns the address, exactly as it does now. The prepared sentence is discarded.

Lifetime needs more care than before, because `reach` now touches the object between waits. `owner` copies `m_connection` before its first wait, and `startPortal` takes the connection by value, so both survive the destruction of the `Portal`. `reach` itself must check `self` before it reads `m_connection` for the start and before it calls `owner` again. One small consequence is that a `Portal` destroyed during the first question no longer causes a start call. Its `reach` fails either way, so nobody is left to use the started portal.

The time bound does not move. The worst case is still two questions of `busLimit` and one start of `startLimit`, which makes 40 seconds. `versionOf` also goes through `reach`, but it turns any failure into an empty optional, so the hotkey service's version check gets the same answer as today. The callers of `reach` get a longer description only in the cases where the bus explains itself. I keep the old sentence at the front so that the text still reads the same way up to the colon, but a test that compares the whole description for a missing portal would need checking.

Tests should pin down the missing portal on a private bus, where the description ends in "none is installed", and a service whose process exits at once, where the bus's message follows the colon. A third case should let the start call fail while the name gains an owner before the second question, and expect success. The `std::ignore` goes away with the discarded answer, so `<tuple>` is no longer needed, and the comment at the top of the file has to describe the new division between `owner` and `reach`.

@@ -1,20 +1,21 @@
 /*
  * Finds the session portal's unique bus name and introduces the program to it. `owner` asks the
- * bus who holds the portal's name, and if nobody does, asks the bus to start it and then asks
- * again. `reach` fails without a connection or an owner, and sends the Registry call once for each
- * new owner. `versionOf` reaches the portal and reads the `version` property of an interface. Each
- * bus call has its own timeout, so every step ends in bounded time.
+ * bus who holds the portal's name. If nobody does, `reach` has the bus start the portal and asks
+ * again. Without a connection or an owner it fails, and adds why the start failed where the bus
+ * tells. It sends the Registry call once for each new owner. `versionOf` reaches the portal and
+ * reads the `version` property of an interface. Each bus call has its own timeout, so every step
+ * ends in bounded time.
  */
 #include "platform/portal/Portal.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariantMap>
 
-#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +33,49 @@
 const auto busName = u"org.freedesktop.DBus"_s;
 const auto busPath = u"/org/freedesktop/DBus"_s;
 
+// What the person reads when the portal has no owner. A reason may follow it.
+const auto notStarted = u"the desktop's portal does not start"_s;
+
 QDBusMessage busCall(const QString &method, const QVariantList &arguments)
 {
     auto call = QDBusMessage::createMethodCall(busName, busPath, busName, method);
     call.setArguments(arguments);
     return call;
+}
+
+/// The sentence for a portal that has no owner after the start call got this answer.
+QString startFailure(const QDBusMessage &answer)
+{
+    const QDBusError error(answer);
+    switch (error.type()) {
+    case QDBusError::NoError: // started, as far as the bus knows
+        return notStarted;
+    case QDBusError::ServiceUnknown:
+        return notStarted + u": none is installed"_s;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return notStarted + u": it takes too long"_s;
+    case QDBusError::AccessDenied:
+        return notStarted + u": the session does not allow it"_s;
+    case QDBusError::Disconnected:
+        return notStarted + u": the session bus is gone"_s;
+    default:
+        break;
+    }
+    // A portal that fails while it starts has no error type of its own, so the bus speaks itself.
+    if (error.message().isEmpty())
+        return notStarted;
+    return notStarted + u": "_s + error.message();
+}
+
+/// Has the bus start the portal. Returns what to tell the person if it has no owner afterwards.
+QCoro::Task<QString> startPortal(QDBusConnection bus)
+{
+    const QString name = portalName;
+    const QDBusMessage start = busCall(u"StartServiceByName"_s, {name, 0U});
+    const QDBusMessage answer = co_await bus.asyncCall(start, startLimit);
+    co_return startFailure(answer);
 }
 
 } // namespace
@@ -52,29 +91,30 @@
     auto bus = m_connection; // the object may go meanwhile
     const QString name = portalName;
     const QDBusMessage whoOwns = busCall(u"GetNameOwner"_s, {name});
-    const QDBusMessage start = busCall(u"StartServiceByName"_s, {name, 0U});
-    QDBusMessage owner = co_await bus.asyncCall(whoOwns, busLimit);
-    if (owner.type() != QDBusMessage::ReplyMessage) {
-        // The answer is ignored: whether the start worked is learned by asking for the owner
-        // again.
-        std::ignore = co_await bus.asyncCall(start, startLimit);
-        owner = co_await bus.asyncCall(whoOwns, busLimit);
-    }
-    // Empty where neither question got a reply, which `reach` takes as failure.
+    const QDBusMessage owner = co_await bus.asyncCall(whoOwns, busLimit);
+    // Empty where the question got no reply, which `reach` takes as a portal that does not run.
     co_return owner.type() == QDBusMessage::ReplyMessage ? owner.arguments().value(0).toString()
                                                          : QString();
 }
 
 QCoro::Task<Result<PortalAddress>> Portal::reach()
 {
-    // Tells whether the `Portal` was destroyed during the wait, before `introduceTo` touches its
-    // members.
+    // Tells after each wait whether the `Portal` was destroyed meanwhile, before its members are
+    // touched again.
     const QPointer self{this};
     if (!m_connection.isConnected())
         co_return failure(u"there is no session bus"_s);
-    const QString found = co_await owner();
+    QString found = co_await owner();
+    QString problem = notStarted;
+    if (self && found.isEmpty()) {
+        problem = co_await startPortal(m_connection);
+        // Whether the start worked is learned by asking for the owner again: a slow portal may
+        // have come up although the start call failed.
+        if (self)
+            found = co_await owner();
+    }
     if (!self || found.isEmpty())
-        co_return failure(u"the desktop's portal does not start"_s);
+        co_return failure(problem);
     introduceTo(found);
     co_return PortalAddress{m_connection, found};
 }
